The loop's test of desktop notices covers a single notice on a still screen. Nothing pins what the loop does when several notices are pending, when two fall due together, when a pending notice is cancelled, or when a routine is waiting at the same time. The game cancels and re-registers its reminder, so a wrong sleep here would show a notice late or show a withdrawn one. Please cover these four situations on the manual clock. Keep the existing single-notice checks, also confirm that its notice is shown just once, and run these tests together under the suite name LoopNotices.

The present notice test schedules one notice 30 s ahead, takes one turn of the loop, and expects a sleep of 30 s. After that it expects an endless sleep. This proves that a pending notice can end a sleep, but with a single notice almost any rule for choosing the length of the sleep gives the same answer.

Take a notice at 50 s registered first and another at 30 s registered second. A loop that slept for the first registered notice would ask for 50 s and show the nearer one 20 s late. The present test cannot tell that loop from a correct one, because its only request is 30 s either way. With both notices pending, the first turn has to ask for 30 s and show the nearer one, the second turn has to ask for the remaining 20 s and show the other, and the third has to be endless.

Cancelling matters because of how the game uses notices: it cancels what it registered before and then registers one notice after a delay. If a cancelled notice still counted towards the next due time, the loop would wake for nothing, or worse, show a reminder that was withdrawn. So I schedule a notice at 30 s, cancel it, and expect an endless sleep with nothing shown. Then I schedule another at 5 s and expect the next turn to sleep 5 s and show only that one.

Two notices with the same delay are a separate case. Both are registered while the manual clock stands still, so they share one due time, and a single wake has to show both. I check only how many were shown there, because the interface promises that due notices are shown but says nothing about their order within one poll.

The last situation is a notice that falls due while a routine waits. The `snackbar` routine waits 4 s before it changes its line. After one frame, 4 s less `Headless::Step` is left. A notice 1 s ahead must shorten the next sleep to 1 s without resuming the routine early, and the sleep after that must be 3 s less `Headless::Step`. If the time spent asleep for the notice were lost, the second request would be a whole second too long.

I stop that case at the second sleep request and do not check the changed line afterwards. Whether the routine resumes exactly at the end of a sleep depends on rounding in accumulated times, and that belongs to the routine's own tests. Here the length of the request is what matters, together with the line still being the original one after the notice's wake.

The obstacle is the setup. The present test builds the whole set of desktop services inside its own body, with a local `shown`, a `running` pointer and a scene registration. Copying that into four more tests would bury the few lines that differ, so I want the setup in one place and the tests reduced to scheduling, turning and checking.

A fixture suits this better than a free function that returns options. A function would still leave each test declaring `running`, filling it in after construction, registering the scene and loading it. As members of a fixture, `shown` and `driver` keep the names the existing checks use, so those checks can stay as they stand. Google Test does not allow `TEST` and `TEST_F` in the same suite, and `TheDeviceOptionsReachTheDisplay` is a plain `TEST` in `LoopDevice`. The notice tests therefore get the suite name `LoopNotices`, and anyone who filters for the existing notice test by its full name has to use the new one.

Member order needs care. The launcher lambda writes to `shown` and is owned by the app inside `driver`, so `shown` has to be declared first: it is then constructed before the driver and destroyed after it. The lambdas capture `this` in place of local variables, and the platform factory captures `dir` by value, because `dir` is local to the function that builds the options and is gone by the time the factory runs.

The clock given to the notices reads the driver, which does not exist yet while the platform is being built. That limitation is already there today, where `running` is still null at that point, and the comment beside it says the time may only be asked for later. A member `driver` removes the pointer but not the rule, so I keep the comment and reword it to match.

The folder also has to change. The notices keep their schedule in a file in the save folder, and the setup clears that folder first. If five tests shared one folder and ran as parallel processes, one could delete another's folder or pick up its schedule. I put a folder named after the running test below `loop-notices`. Google Test sets the current test before it constructs the fixture, so the name is available in the constructor.

On precision, the notices count from a base of 1.7e9 s, where neighbouring doubles are about 2.4e-7 apart. The existing check allows 1e-6, and I use the same tolerance for the new sleeps, including the one measured for the routine, whose start is moved by the notice's wake. An endless sleep is compared exactly with `never`, as it is now.

To check which notices were shown and in what order, the full command line is more than the new cases need. The existing test already pins the complete form, with `notify-send`, the double dash, the title and the message. A small helper that collects the titles lets one comparison settle both the number and the order of notices, and it fails clearly if a command line is too short to hold a title.

I also add one check to the single-notice test: after the endless turn, `shown` still holds one entry. This pins that the notice is forgotten once shown. The platform setup keeps the same services and the same dropped advertising timers, so an advertisement cannot shorten a measured sleep. No engine code has to change, since all of these expectations follow from what the scheduler and the loop already promise.

@@ -1,9 +1,14 @@
 // The app's own loop, turn by turn on the manual clock: how long it sleeps, when it draws,
-// and what the window's comings and goings do to the audio and the device's events.
+// what the window's comings and goings do to the audio and the device's events, and how
+// pending desktop notices share its sleeps.
 #include <SDL.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Fixture.h"
 #include "engine/node/NodeTweens.h"
@@ -187,20 +192,44 @@
     EXPECT_EQ(finished, 1);
 }
 
-// A desktop notice is shown from the loop: a loop asleep on a still screen wakes when the
-// notice falls due, not at the next event.
-TEST(LoopDevice, ASleepingLoopWakesToShowADesktopNotice) {
+// An app with the desktop's own notices on a bare, still scene. The driver's clock decides
+// when a notice falls due.
+class LoopNotices : public ::testing::Test {
+protected:
+    LoopNotices() : driver(desktop()) {
+        driver.GetApp().RegisterScene("Bare", [](App&) { return std::make_unique<Node>("Bare"); });
+        driver.Load("Bare");
+    }
+
+    AppOptions desktop();
+    NotificationScheduler& notices() { return driver.GetApp().Platform().Notifications(); }
+    // The titles of the notices shown so far, in order. A command line holds the program, the
+    // double dash, the title and the message.
+    std::vector<std::string> titles() const {
+        std::vector<std::string> result;
+        for (const auto& argv : shown)
+            result.push_back(argv.at(2));
+        return result;
+    }
+
+    // The command lines that would have shown the notices. Declared before the driver, whose
+    // device writes to it.
+    std::vector<std::vector<std::string>> shown;
+    Headless driver;
+};
+
+AppOptions LoopNotices::desktop() {
     namespace fs = std::filesystem;
-    fs::path dir = fs::path(HD_BINARY_DIR) / "test-tmp" / "loop-notices";
-    // Clears what an earlier run left behind, so that only the notice scheduled below can be
-    // shown.
+    // Each test has a folder of its own, so that tests run side by side do not meet.
+    fs::path dir = fs::path(HD_BINARY_DIR) / "test-tmp" / "loop-notices" /
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // Clears what an earlier run left behind, so that only the notices the test schedules can
+    // be shown.
     fs::remove_all(dir);
     fs::create_directories(dir);
-    std::vector<std::vector<std::string>> shown;
-    Headless* running = nullptr;
     AppOptions options;
     options.DataDir = HD_SOURCE_DATA_DIR;
-    options.MakePlatform = [&](App&) {
+    options.MakePlatform = [this, dir](App&) {
         Platform::Services s;
         s.Urls = std::make_unique<DesktopUrlOpener>([](const auto&) { return false; });
         s.System = std::make_unique<DesktopSystemInfo>();
@@ -212,27 +241,29 @@
         s.Bars = std::make_unique<DesktopSystemBars>();
         s.Task = std::make_unique<DesktopAppTask>([] {});
         // Its time is the driver's clock on top of a fixed base, so a notice falls due as the
-        // test's time moves. The driver pointer is still null while this is built, so the time may
+        // test's time moves. The driver is still being made while this is built, so the time may
         // only be asked for later.
         s.Notifications = std::make_unique<DesktopNotifications>(
             dir,
-            [&](const std::vector<std::string>& argv) {
+            [this](const std::vector<std::string>& argv) {
                 // Keeps the command line instead of running it and reports success.
                 shown.push_back(argv);
                 return true;
             },
-            [&] { return 1.7e9 + running->GetClock().Now(); });
+            [this] { return 1.7e9 + driver.GetClock().Now(); });
         // The scheduler drops whatever it is given, so no advertising timer can shorten the sleeps
         // measured below.
         s.Ads = std::make_unique<SimulatedRewardedVideo>(SimulatedAdOptions{},
                                                          [](double, std::function<void()>) {});
         return std::make_unique<Platform>(std::move(s));
     };
-    Headless driver(options);
-    running = &driver;
-    driver.GetApp().RegisterScene("Bare", [](App&) { return std::make_unique<Node>("Bare"); });
-    driver.Load("Bare");
-    driver.GetApp().Platform().Notifications().Schedule(30, "百日ダイス", "広告の準備ができました");
+    return options;
+}
+
+// A desktop notice is shown from the loop: a loop asleep on a still screen wakes when the
+// notice falls due, not at the next event.
+TEST_F(LoopNotices, ASleepingLoopWakesToShowADesktopNotice) {
+    notices().Schedule(30, "百日ダイス", "広告の準備ができました");
     // One turn does it all: it sleeps the 30 s and shows the notice on waking.
     driver.Turn();
     EXPECT_NEAR(driver.Sleeps().back(), 30, 1e-6);
@@ -242,6 +273,63 @@
                                                   "広告の準備ができました"}));
     driver.Turn();
     EXPECT_EQ(driver.Sleeps().back(), never);
+    EXPECT_EQ(shown.size(), 1u) << "a notice is shown once";
+}
+
+TEST_F(LoopNotices, TheNearestOfSeveralNoticesEndsEachSleep) {
+    // The later one is registered first, so the order of registering cannot give the answer.
+    notices().Schedule(50, "遠い", "広告の準備ができました");
+    notices().Schedule(30, "近い", "広告の準備ができました");
+    driver.Turn();
+    EXPECT_NEAR(driver.Sleeps().back(), 30, 1e-6);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"近い"}));
+    driver.Turn();
+    // 30 of the 50 s have gone by in the first sleep.
+    EXPECT_NEAR(driver.Sleeps().back(), 20, 1e-6);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"近い", "遠い"}));
+    driver.Turn();
+    EXPECT_EQ(driver.Sleeps().back(), never);
+}
+
+TEST_F(LoopNotices, NoticesDueTogetherAreShownByOneWake) {
+    // The clock stands still between the two calls, so both fall due at the same moment.
+    notices().Schedule(30, "一", "広告の準備ができました");
+    notices().Schedule(30, "二", "広告の準備ができました");
+    driver.Turn();
+    EXPECT_NEAR(driver.Sleeps().back(), 30, 1e-6);
+    EXPECT_EQ(shown.size(), 2u);
+    driver.Turn();
+    EXPECT_EQ(driver.Sleeps().back(), never);
+}
+
+// The game cancels its old reminder before it registers the next one.
+TEST_F(LoopNotices, ACancelledNoticeNeitherWakesTheLoopNorShows) {
+    notices().Schedule(30, "前", "広告の準備ができました");
+    notices().CancelAll();
+    driver.Turn();
+    EXPECT_EQ(driver.Sleeps().back(), never);
+    EXPECT_TRUE(shown.empty());
+
+    notices().Schedule(5, "次", "広告の準備ができました");
+    driver.Turn();
+    EXPECT_NEAR(driver.Sleeps().back(), 5, 1e-6);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"次"}));
+}
+
+// The wake for a notice takes nothing from a routine's wait and adds nothing to it.
+TEST_F(LoopNotices, ANoticeDuringARoutinesWaitLeavesTheRestOfTheWait) {
+    Node& bar = driver.GetApp().SceneRoot()->Add("Snackbar");
+    Text& line = bar.AddComponent<Text>("保存しました", 16);
+    bar.StartRoutine(snackbar(bar, line));
+    driver.Frame();
+    notices().Schedule(1, "百日ダイス", "広告の準備ができました");
+    driver.Turn();
+    EXPECT_NEAR(driver.Sleeps().back(), 1, 1e-6);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(line.Value, "保存しました") << "the routine is not due yet";
+    driver.Turn();
+    EXPECT_NEAR(driver.Sleeps().back(), 3 - Headless::Step, 1e-6);
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST(LoopDevice, TheDeviceOptionsReachTheDisplay) {
